The statistics sheet shades each scoring cell from dark to bright according to how good its value is for the row, but nothing in the painted sheet says what the colours mean. A player who opens the window has to guess which end is good. I want the sheet to explain its own shading with a small scale labelled "Weak" and "Strong", placed in the free part of the score row. The scale should also mark where the sheet's cells stand on average. On a sheet too narrow for a readable scale, leave it out.

The colour of a scoring cell comes from `shade(history::rowStrength(row, value))`, which runs between `kWeak`, a dark purple, and `kStrong`, a green. The painted sheet contains captions, numbers and colours, but no text or sample that connects a colour to a meaning. The information is there, and the key to read it is missing.

The gap matters because the shade is not a function of the number alone. `rowStrength` rates a value against its own row, so the same number can be bright in one row and dark in another. A player who compares two cells with equal numbers and different colours has no way to work out the rule from the picture. For the `Minimum` row the best value is the lowest one, which makes guessing even harder.

The score row is the natural place for a key. Today it holds the caption "Score" in the caption column and the number at `cellRect(scoreLine, history::kColumns - 1)`, the last of the four columns. The three columns between them stay empty. Using them means that no other row has to shrink and no cell has to move.

The alternative would be a line of its own below the score. That would raise the number of rows that share the widget's height, so every row would become a little shorter, in a grid whose text has a fixed size. I see no reason to pay that price while three columns of the score row are unused.

The scale itself is the word "Weak", a bar that runs through the colours, and the word "Strong". I put this into a helper, `drawScale`, which takes the painter, the area and the strength to mark. The bar is a `QLinearGradient` whose end colours are `shade(0)` and `shade(1)`. Since `shade` mixes each channel linearly, a linear gradient between its two ends passes through the same colours as the cells, apart from rounding. Taking the ends from `shade` also means that a later change of `kWeak` or `kStrong` reaches the scale without further work.

A bare key would explain the colours, but the scale can also answer how the sheet does as a whole. I therefore put a tick on the bar at the mean strength of the scoring cells. When the window switches from the means over many games to one game, the tick moves, and the player sees whether that game was stronger or weaker than usual. The score alone does not say this in terms of the shading.

The strength is already computed for each scoring cell inside the paint loop, so I keep it in a local `strength`, use it for the fill and add it to `strengthSum`. A separate pass over the cells would call `rowStrength` a second time for the same values. Sum rows do not reach that branch, so they do not enter the mean, which is right because they have no shade. The divisor is `history::kCells`, which is 56: the 14 scoring rows times the 4 columns.

Two simple sheets show the range of the tick. If every scoring cell has strength 0, each cell is painted in (60, 20, 50), both now and afterwards, and the tick stands at the left end of the bar. If every scoring cell has strength 1, each cell is (40, 160, 80) and the tick stands at the right end. A sheet with half of its cells at 0 and half at 1 gets a sum of 28, a mean of 0.5 and a tick in the middle. Today the score row looks the same for all three sheets, apart from the number.

For the geometry I take a widget 600 pixels wide and 400 high. The captions take 192 pixels and each column 102, so the free area runs from 192 to 498. The score row starts at 380 and is 20 pixels high. If the words measure 28 and 36 pixels in the current font, the bar runs from 232 to 450 with the gap of 6 pixels on both sides of each word, and a mean of 0.5 puts the tick at 341. The bar takes half of the row's height, from 385 to 395, and the tick reaches 2.5 pixels beyond it at the top and the bottom.

A narrow widget needs a decision. At a width of 200 the free area is 102 pixels, and the same two words with their gaps use 88 of them, so 14 pixels remain for the bar. That is too short to show a run of colours, and with still less room the words would run into each other. `drawScale` therefore paints nothing when the bar would be narrower than 24 pixels. The word widths come from `QFontMetricsF` for the painter's own font and device, so the decision follows the real font and not a guessed width.

The painter's state needs some care, because `drawScale` changes the pen and expects a font to be set already. I set the plain font for the words, since bold is the font of the titles, the sums and the score, and set the bold font again afterwards. The pen for the score is set after the scale is painted, so the score keeps its pale yellow and its place in the last column.

The pale yellow (255, 255, 192) stands as a literal in two places, once for the sums and once for the score. The tick wants the same colour, because it too is a figure derived from the cells and because the yellow stands out against both ends of the bar. A third copy of the literal would be one too many, so I name the colour `kSumText` and use it in all three places. The sums and the score look exactly as they do now.

I leave `SheetFigures::reading()` alone. The statistics window uses that text as the accessible description, and a key to colours has no use for somebody who listens to the values. The constructor and `showFigures` keep their signatures as well, so the window needs no change. The mean trusts `rowStrength` to stay between 0 and 1, as its declaration promises, and `shade` already relies on the same promise for its colours.

A test can render the grid into an image and look at the score row. With a sheet whose cells all have the same strength, the pale yellow tick should appear at the matching end of the bar, and near its two ends the bar should show colours close to `kWeak` and `kStrong`. A second rendering at a very small width should show only the background in the three free columns. It is also worth checking that a shaded cell and a sum cell have the same colours as before, because the loop that paints them now gathers the strengths too.

@@ -3,11 +3,16 @@
  * reads it out as text and paints it as a grid. The order of kLines drives both the reading and
  * the painting, so each summing line follows the rows it closes. A positive entry indexes cells by
  * row minus one; a negative one indexes sums by minus the entry minus one. shade turns a row
- * strength into a colour between kWeak and kStrong for each scoring cell.
+ * strength into a colour between kWeak and kStrong for each scoring cell. drawScale explains these
+ * colours in the columns of the score row that the score leaves free, and marks on them the mean
+ * strength of the sheet's scoring cells.
  */
 #include "sheet_grid.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <numeric>
 
 #include "chart_style.h"
@@ -23,12 +28,66 @@
 const QColor kWeak{60, 20, 50};
 const QColor kStrong{40, 160, 80};
 
+// The pale yellow of the sums, the score and the mark on the scale.
+const QColor kSumText{255, 255, 192};
+
+// The space in pixels on either side of each word of the scale.
+constexpr double kScaleGap = 6;
+
+// The share of the row's height that the scale's bar takes.
+constexpr double kScaleBarShare = 0.5;
+
+// The least width in pixels at which the bar still shows a run of colours.
+constexpr double kScaleLeastWidth = 24;
+
 // Mixes each channel linearly: strength 0 gives kWeak, 1 gives kStrong, and 0.5 gives (50, 90,
 // 65), with the fraction truncated toward zero.
 QColor shade(double strength)
 {
     const auto mix = [strength](int weak, int strong) { return weak + static_cast<int>((strong - weak) * strength); };
     return {mix(kWeak.red(), kStrong.red()), mix(kWeak.green(), kStrong.green()), mix(kWeak.blue(), kStrong.blue())};
+}
+
+// Paints the key to the shading into area: "Weak", a bar through the colours of shade, and
+// "Strong", in the painter's current font. A tick marks meanStrength on the bar, with 0 at its left
+// end and 1 at its right. Where the words leave too little room for the bar, nothing is painted.
+// The painter's pen is changed.
+void drawScale(QPainter& painter, const QRectF& area, double meanStrength)
+{
+    const QString weak = QStringLiteral("Weak");
+    const QString strong = QStringLiteral("Strong");
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double weakWidth = metrics.horizontalAdvance(weak);
+    const double strongWidth = metrics.horizontalAdvance(strong);
+
+    const double barLeft = area.left() + weakWidth + 2 * kScaleGap;
+    const double barRight = area.right() - strongWidth - 2 * kScaleGap;
+    if (barRight - barLeft < kScaleLeastWidth) {
+        return;
+    }
+    const double barHeight = area.height() * kScaleBarShare;
+    const QRectF bar(barLeft, area.center().y() - barHeight / 2, barRight - barLeft, barHeight);
+
+    // Each word's rectangle includes the gap after it, so that rounding never clips a letter.
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(area.left() + kScaleGap, area.top(), weakWidth + kScaleGap, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, weak);
+    painter.drawText(QRectF(barRight + kScaleGap, area.top(), strongWidth + kScaleGap, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, strong);
+
+    // shade is linear in each channel, so its two ends give the colours between them as well.
+    QLinearGradient colours(bar.topLeft(), bar.topRight());
+    colours.setColorAt(0, shade(0));
+    colours.setColorAt(1, shade(1));
+    painter.fillRect(bar, QBrush(colours));
+    painter.setPen(QPen(kAxis, 1));
+    painter.drawRect(bar);
+
+    // The tick reaches halfway from the bar to the edges of the row.
+    const double tickX = bar.left() + meanStrength * bar.width();
+    const double overhang = (area.height() - barHeight) / 4;
+    painter.setPen(QPen(kSumText, 2));
+    painter.drawLine(QPointF(tickX, bar.top() - overhang), QPointF(tickX, bar.bottom() + overhang));
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
         painter.drawText(cellRect(-1, column), Qt::AlignCenter,
                          columnCaption(kColumns[static_cast<std::size_t>(column)]));
     }
+    // The strengths of all scoring cells, added up as they are painted, for the mark on the scale.
+    double strengthSum = 0;
     for (int line = 0; line < static_cast<int>(kLines.size()); ++line) {
         const int row = kLines[static_cast<std::size_t>(line)];
         const QRectF caption(0, (line + 2) * rowHeight, captionWidth - 4, rowHeight);
@@ -134,15 +195,18 @@
             double value = 0;
             if (row > 0) {
                 value = figures_.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
-                // Only scoring rows are shaded; sum rows keep the background.
-                painter.fillRect(cell, shade(history::rowStrength(row, value)));
+                // Only scoring rows are shaded and count towards the mean strength; sum rows keep
+                // the background.
+                const double strength = history::rowStrength(row, value);
+                strengthSum += strength;
+                painter.fillRect(cell, shade(strength));
             } else {
                 value = figures_.sums[static_cast<std::size_t>(-row - 1)][static_cast<std::size_t>(column)];
             }
             painter.setPen(QPen(kAxis, 1));
             painter.drawRect(cell);
             // Sums are written in pale yellow, cells in white.
-            painter.setPen(row > 0 ? QColor(255, 255, 255) : QColor(255, 255, 192));
+            painter.setPen(row > 0 ? QColor(255, 255, 255) : kSumText);
             painter.drawText(cell, Qt::AlignCenter, QString::number(value, 'f', figures_.decimals));
         }
     }
@@ -151,7 +215,12 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, (scoreLine + 2) * rowHeight, captionWidth - 4, rowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Score"));
-    painter.setPen(QColor(255, 255, 192));
+    // The scale takes the columns between the caption and the score.
+    const QRectF scaleArea = cellRect(scoreLine, 0).united(cellRect(scoreLine, history::kColumns - 2));
+    painter.setFont(plain);
+    drawScale(painter, scaleArea, strengthSum / history::kCells);
+    painter.setFont(bold);
+    painter.setPen(kSumText);
     // The score goes in the last column of the row below the sheet.
     painter.drawText(cellRect(scoreLine, history::kColumns - 1), Qt::AlignCenter,
                      QString::number(figures_.score, 'f', figures_.decimals));
